The volume check test tries each damaged chain (cross-linked, unterminated, outside the volume, a directory cycle) on only one FAT type, although the check serves both FAT16 and FAT32. It also never goes near the end of the volume: the outside case uses cluster 65000, far past the last one, so an off-by-one there would go unnoticed. Please cover these kinds of chain damage on both types, add a file chain that loops and one that runs into a folder, and test the last cluster and the number after it. The checked open should be shown to refuse every damaged chain.

The damage test is driven by a table in which each row has a name, a FAT type and a part of the expected log text. Four rows are about chains. The cross-link and the unterminated chain run on FAT32, and the outside chain and the directory cycle run on FAT16. No kind of chain damage is tried on both types, so half of the combinations have no coverage.

That matters because the two types store their table entries differently, 16 bits against 32. A mistake in reading a free entry or a link on one type would show only in a row for that type. As the table stands, a FAT16 chain that reaches a free entry could be accepted, and a FAT32 directory that points at itself could be missed, without any row of this test failing.

The second weakness is the end of the volume. The outside row writes 65000 into a chain on a volume of 199500 sectors with four-sector clusters, which has at most 49,875 clusters. The value is more than 15,000 past the end, so it proves that some bound exists but says nothing about where the bound lies.

An example shows the difference. Suppose a volume has 49,800 clusters. Data clusters are numbered from 2 to the cluster count plus 1, so the last is 49,801 and the first number outside is 49,802. A bound that is one too high would accept 49,802 and still refuse 65000. The present row passes in that situation, whereas a row that writes `ClusterCount() + 2` fails.

A refusal at the first outside number is only half of the boundary. A bound that is one too low would refuse that number as well, and would also refuse a legitimate file in the last cluster. So the sound-volume test has to hold a file exactly there. The builder accepts an exact placement through the `clusters` member of `FatEntryOptions`, so a 10-byte `LAST.TXT` can be put into cluster `ClusterCount() + 1` directly, without filling the whole volume first.

With that file in place, the sound volume must still pass, the engine's own `qwClusterCount + 1` must equal the cluster the builder used, and that cluster must be flagged as file data. The number after it must report no usage, because `fat_cluster_usage` is documented to answer 0 for a cluster outside the volume, and `kFatUnused` is 0. Comparing against the engine's count as well as the builder's also makes sure that both sides mean the same cluster.

I add `LAST.TXT` after the common tree rather than inside `Fill`. `Fill` also serves the damage cases, which have no need of the file, and I would rather not depend on how the builder's allocator continues after an exact placement. This has one consequence: the sound-volume test takes `manifest.back()` as the deleted `GONE.TXT`, and the last entry is now `LAST.TXT`. I look the deleted entry up by its `deleted` flag instead and assert that it was found, so the check that its cluster is free stays as strict as before.

The comment in `Fill` has to follow. It says that `GONE.TXT` must stay the last file added, because the test relies on its position. What the test relies on now is that it is the only deleted entry and that no later file takes its freed cluster. `LAST.TXT` cannot take it, since its own cluster is fixed at the end of the volume.

For the table, I considered giving each case a list of types and looping over it, but that would put the long body of the test one level deeper for little gain. Plain rows for each type read well enough, and the texts shared by two rows can be named once above the table. I expect the same texts on both types because the messages speak of clusters and paths, not of the FAT type. The existing row with 65000 stays on FAT16, since a FAT32 volume of the size used in this test probably has more clusters than that, and 65000 would then be an ordinary link.

Two more shapes of damage belong next to these. A file chain that returns to its own start should be reported as a cross-link, because the walk is documented to stop at a cluster already counted, including one counted by the same chain. If `A.TXT` occupies clusters 5 to 8, for instance, the entry of 8 is set to 5, and the text must name cluster 5 for `\A.TXT`. The present rows check a self-loop only for a directory.

The other shape is a file that runs into a folder's cluster. `DOCS` comes before `B.TXT` in the root, so its cluster is already counted as a directory when the chain of `B.TXT` reaches it, and the report must name `\B.TXT`. The walk has to treat a cluster counted with another usage as taken too. A comparison that looked only for file data would miss this case, and a cross-link between two files could not reveal it.

The last block of the damage test shows that `fat_open_checked` refuses a volume, but it runs only for the cross-link. The open is documented to answer null whenever the walk finds a damaged chain, so the expectation holds for the other chain rows as well. I mark those rows with a flag in the table and test the flag at the end. Matching names there would become a growing list of strings, and a new chain row could easily be left out of it. The rows for copies, free count, signature and layout carry false, because they damage something other than a chain and I make no claim about the open there.

Once a name appears in two rows, a failure message that prints only `c.name` no longer says which volume failed. A `SCOPED_TRACE` at the top of the loop body, made from the name and the type, covers every assertion in that iteration, including those made while the disk is built. The messages already in the test can then stay as they are.

The cost is a handful of extra small volumes, which the sparse image files should keep cheap. None of this touches the engine. The new expectations rest on its documented cluster range, on the documented handling of repeated clusters, and on texts that the existing rows already check. The one assumption that still has to be confirmed by running the test is that those texts really are identical on the type each row did not use before.

@@ -3,9 +3,12 @@
 // (cross-linked, unterminated and outside chains, a directory chain that runs
 // into itself, FAT copies that differ, a FAT32 free count that is not the
 // FAT's, a FAT16 layout the engine would not choose) fails with its text.
+// Damaged chains are tried on both FAT types, and the volume's last cluster
+// is told from the first number past it.
 // The check writes nothing and the disk around the volume keeps its pattern.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,10 +40,19 @@
     v.AddFile("/A.TXT", CheckData(3 * v.ClusterBytes() + 100, 1));
     v.AddFile("/B.TXT", CheckData(2 * v.ClusterBytes(), 2));
     v.AddFile("/DOCS/OLD/C.BIN", CheckData(700, 3));
-    // GONE.TXT must stay the last file added: the sound-volume test takes manifest.back() as this
-    // deleted file and expects its cluster to be free.
+    // GONE.TXT must stay the only deleted entry, and no later file may take its cluster: the
+    // sound-volume test finds it by its deleted flag and expects its cluster to be free.
     v.AddFile("/GONE.TXT", CheckData(10, 4));
     v.Delete("/GONE.TXT");
+}
+
+// The same tree and a 10-byte file in the volume's last cluster: data clusters are numbered
+// 2 .. ClusterCount() + 1.
+void FillToLastCluster(tb::FatVolume& v) {
+    Fill(v);
+    tb::FatEntryOptions options;
+    options.clusters = {v.ClusterCount() + 1};
+    v.AddFile("/LAST.TXT", CheckData(10, 5), options);
 }
 
 } // namespace
@@ -48,7 +60,7 @@
 TEST_F(FatVolumeCheck, SoundVolumesPassAndTheirClustersAreFlagged) {
     // One FAT32 volume of one-sector clusters and one FAT16 volume of four-sector clusters.
     for (const tb::FatFormat& f : {Format(tb::FatKind::Fat32, 70000, 1), Format(tb::FatKind::Fat16, 199500, 4)}) {
-        ASSERT_NO_FATAL_FAILURE(MakeDisk(f, Fill));
+        ASSERT_NO_FATAL_FAILURE(MakeDisk(f, FillToLastCluster));
         ASSERT_NO_FATAL_FAILURE(Attach());
         int result = -1;
         // Set busy beforehand so that the EXPECT_FALSE below shows CheckVolume itself cleared it.
@@ -86,8 +98,17 @@
             dirClusters += 1;
         }
         EXPECT_EQ(dirClusters, info.qwDirClusters);
-        const uint64_t gone = manifest.back().clusters.at(0);  // deleted: its cluster is free
-        EXPECT_EQ(kFatUnused, fat_cluster_usage(volume, gone));
+        // GONE.TXT, the only deleted entry: its cluster is free.
+        const auto gone = std::find_if(manifest.begin(), manifest.end(),
+                                       [](const tb::FatManifestEntry& e) { return e.deleted; });
+        ASSERT_TRUE(gone != manifest.end());
+        EXPECT_EQ(kFatUnused, fat_cluster_usage(volume, gone->clusters.at(0)));
+        // LAST.TXT, added last, fills the last cluster the engine counts; the number after it is
+        // no cluster of the volume and has no usage.
+        const uint64_t last = uint64_t(info.qwClusterCount) + 1;
+        EXPECT_EQ(last, manifest.back().clusters.at(0));
+        EXPECT_EQ(kFatFileData, fat_cluster_usage(volume, last));
+        EXPECT_EQ(kFatUnused, fat_cluster_usage(volume, last + 1));
         EXPECT_EQ(1, fat_check_sizes_and_copies(volume, 512));
         EXPECT_EQ(1, volume->bChecked);
         // The whole check, opening included, must leave the write count at zero.
@@ -113,22 +134,42 @@
     struct Case {
         const char* name;
         tb::FatKind kind;
+        bool chain;       // a damaged chain: the checked open refuses the volume too
         const char* log;  // a part of the log
     };
+    // The texts of the chain cases that run on both FAT types.
+    const char* const crossLinked = "Bad FAT: cluster %u is cross-linked for \\B.TXT.  You should run";
+    const char* const fileCycle = "Bad FAT: cluster %u is cross-linked for \\A.TXT.";
+    const char* const unterminated = "Bad FAT: unterminated chain for \\A.TXT.Please click MENU";
+    const char* const firstOutside = "Bad FAT: cluster %u outside filesystem in chain for \\DOCS\\OLD\\C.BIN.";
+    const char* const directoryCycle = "Bad FAT: cluster %u is cross-linked for \\DOCS.";
     const Case cases[] = {
-        {"cross-link", tb::FatKind::Fat32, "Bad FAT: cluster %u is cross-linked for \\B.TXT.  You should run"},
-        {"unterminated", tb::FatKind::Fat32, "Bad FAT: unterminated chain for \\A.TXT.Please click MENU"},
-        {"outside", tb::FatKind::Fat16, "Bad FAT: cluster 65000 outside filesystem in chain for \\DOCS\\OLD\\C.BIN."},
-        {"directory cycle", tb::FatKind::Fat16, "Bad FAT: cluster %u is cross-linked for \\DOCS."},
-        {"copies differ", tb::FatKind::Fat32, "Error: The FATs don't match.  If you don't know"},
-        {"free count", tb::FatKind::Fat32, "File system is reporting the free space as 12345 clusters, not %u clusters."},
-        {"bad signature", tb::FatKind::Fat16, "File system has an invalid signature for a FAT file systems."},
-        {"unexpected layout", tb::FatKind::Fat16,
+        {"cross-link", tb::FatKind::Fat32, true, crossLinked},
+        {"cross-link", tb::FatKind::Fat16, true, crossLinked},
+        {"cross-link into a folder", tb::FatKind::Fat32, true, crossLinked},
+        {"cross-link into a folder", tb::FatKind::Fat16, true, crossLinked},
+        {"file cycle", tb::FatKind::Fat32, true, fileCycle},
+        {"file cycle", tb::FatKind::Fat16, true, fileCycle},
+        {"unterminated", tb::FatKind::Fat32, true, unterminated},
+        {"unterminated", tb::FatKind::Fat16, true, unterminated},
+        {"outside", tb::FatKind::Fat16, true,
+         "Bad FAT: cluster 65000 outside filesystem in chain for \\DOCS\\OLD\\C.BIN."},
+        {"first outside", tb::FatKind::Fat32, true, firstOutside},
+        {"first outside", tb::FatKind::Fat16, true, firstOutside},
+        {"directory cycle", tb::FatKind::Fat32, true, directoryCycle},
+        {"directory cycle", tb::FatKind::Fat16, true, directoryCycle},
+        {"copies differ", tb::FatKind::Fat32, false, "Error: The FATs don't match.  If you don't know"},
+        {"free count", tb::FatKind::Fat32, false,
+         "File system is reporting the free space as 12345 clusters, not %u clusters."},
+        {"bad signature", tb::FatKind::Fat16, false, "File system has an invalid signature for a FAT file systems."},
+        {"unexpected layout", tb::FatKind::Fat16, false,
          "File system doesn't have expected sizes for Windows to like it. Cluster size is 4k (2k expected); number of "
          "clusters is %u"},
     };
     for (const Case& c : cases) {
         const std::string what = c.name;
+        // A name can stand for a case on each FAT type; the trace tells them apart.
+        SCOPED_TRACE(what + (c.kind == tb::FatKind::Fat32 ? " on FAT32" : " on FAT16"));
         uint32_t value = 0;  // the number the text names
         // FAT32 cases use one-sector clusters; FAT16 uses four, except the layout case, whose
         // eight (4 KiB) differ from the 2 KiB the engine expects.
@@ -145,6 +186,14 @@
             // 199500 sectors in four-sector clusters make about 49,875 clusters, so cluster 65000
             // lies past the end of the volume.
             if (what == "outside") v.SetFatEntry(v.Find("/DOCS/OLD/C.BIN").clusters[0], 65000);
+            // The last cluster is ClusterCount() + 1, so the number after it is the first outside.
+            if (what == "first outside")
+                v.SetFatEntry(v.Find("/DOCS/OLD/C.BIN").clusters[0], value = v.ClusterCount() + 2);
+            // DOCS comes before B.TXT in the root: its cluster is already counted as a folder's
+            // when B's chain reaches it.
+            if (what == "cross-link into a folder") v.SetFatEntry(b[0], value = v.Find("/DOCS").clusters[0]);
+            // A's last cluster leads back to its first, which the same chain has counted.
+            if (what == "file cycle") v.SetFatEntry(a.back(), value = a[0]);
             if (what == "directory cycle") {
                 value = v.Find("/DOCS").clusters[0];
                 // A cluster that points at itself: the directory walk meets it twice and reports a
@@ -205,8 +254,8 @@
                           "Warning: File system doesn't have expected sizes for Windows to like it.  Cluster size"));
             Close();
         }
-        if (what == "cross-link") {
-            // A cross-linked FAT also makes the checked open refuse the volume.
+        if (c.chain) {
+            // A damaged chain also makes the checked open refuse the volume.
             EXPECT_EQ(nullptr, fat_open_checked(&region));
         }
     }
